The small-document tests for the application context leave parts of the parser unchecked. The refusal table tries an identity without the identifier, but not one without the product name or the version. It tries a window without a label, but not one without a url. Nothing pins down what a window gets when it gives only a label and a url, or which page addresses get the bridge when several windows hold different grants. Please cover these cases, so that a parser change which breaks them fails here. The existing checks must stay as strict as they are.

The refusal table in MalformedConfigurationsAreRefusedWithTheReason pairs a document with the exact text the parser has to return. Several of those texts cover more than one mistake, yet the table tries only one of them. The message about the product name, version or identifier is reached only by a document that lacks the identifier. If the parser stopped checking the product name, that row would still pass, because its document does have a product name.

The window message has the same weakness. "a window needs a label and a url" is expected only for a window with a url and no label. A document whose window is {"label":"main"} is not tried, so a parser that forgot the url check would go unnoticed. With a row for that document, the same regression makes the row fail, either at the assertion that parsing is refused or at the comparison of the text.

The search for main is tried with a document that has no app section at all. That leaves open whether the parser really looks for the label or only checks that there is some window. A document that declares one window labelled update separates the two. Under the present rows, a parser that merely tested for an empty list would pass. Under the new row it would accept the document, and ASSERT_FALSE would stop the test there.

For colours, "#12345" has six characters, which is too short. The accepted lengths are seven and nine, so the length between them is worth a row as well. "#0a0b0c8" has eight characters, and a check written as a range from seven to nine would let it through. The expected message quotes the colour, so the row also confirms that the text carries the value from the document.

The size message is expected for main only, which cannot show whether the label in it comes from the document. I add a document with a valid main followed by a window tools of width 0 and expect "the window tools has no size". This also shows that the check goes beyond the first window. I infer from the wording that the label is inserted into the message, and the parser has to be checked on that point.

The first rows refuse text that is not JSON and a JSON array. I add a document that starts as a proper object with all three identity values but has no closing brace. It should get the same answer as "not json", because it is not a JSON object either. It guards against a parser that accepts whatever it managed to read before the text ended.

These rows shift positions, and the comment above the table calls one document "the fourth". I rewrite the comment to describe each document by what it contains, so that a later row cannot make it wrong again. It keeps the explanation that windows are read before the search for main, since that is why a window lacking its label is refused for that and not for the missing main. The loop below the table needs no change, because the new rows have the same pair type.

Refusals are only half of the parser's job, so I also want a test for a document that is accepted although it says little. WindowConfig declares defaults, among them 800 by 600 and a white opaque background, and the parser most likely starts from them. The test has two windows: main sets a width of 320 and a colour, and tools gives only a label and a url. For main I expect 320 by 600, so a single given dimension must not disturb the other. For tools I expect 800 by 600, no minimum size and the white background, which also shows that nothing carries over from main.

I write those expected values as literals instead of comparing with a default-constructed WindowConfig. A comparison would follow any change to the struct silently, whereas a changed default alters every configuration that relies on it and deserves a deliberate update here. The flags are grouped into one EXPECT_TRUE and one EXPECT_FALSE. That is less precise when one of them fails, but it keeps the test short. I leave the title out, because whether an omitted title stays empty or falls back to something else is not a rule I want to fix by accident.

OnlyLocalCapabilitiesGiveWindowsTheBridge asks window_has_bridge about three labels, but it does not look at the list of granted labels itself. A stray entry for some fourth label would go unnoticed. I therefore compare page_windows with a vector that holds just main. I also check that find_window returns null for remote, since a capability may name a window that is not declared. The parser is called directly in this test, so assets should be empty, and I state that too.

That document has only one window, so it cannot show how grants turn into page addresses. A new test declares four windows: main, help, notes and tools. Local capabilities name main and tools, a capability between them that is not local names help, and no capability names notes. The expected result of bridge_pages is the origin's root, index.html and tools.html, in that order. The pages help.html and notes.html must be missing although both are declared. I give main the page index.html because the root serves that page, so the expectation does not depend on what happens to the root when index.html is not configured.

I considered a helper that builds the common identity prefix for each document. It would shorten the new rows, but the table would then hold two styles, or every existing row would have to be rewritten for no gain in coverage. Whole documents can also be read without looking anything up. The keys I use, such as width, backgroundColor and capabilities, already appear in the existing documents, so a misspelt key is not a likely cause of failure. Only the tests change, and each existing assertion keeps its exact expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in configuration value by value, then feeds small documents to the parser to
- * pin down its error texts and its rule for granting the bridge. The first test goes through
+ * pin down its error texts, the settings of a window that gives only a label and a url, and its
+ * rule for granting the bridge with the addresses of the granted pages. The first test goes through
  * create_app_context and so also covers the attached assets; the others call parse_app_context
  * directly and do not depend on the shipped configuration. A deliberate change to the shipped
  * windows, policy or grants has to be repeated in the first test.
@@ -70,23 +71,37 @@
 }
 
 TEST(AppContext, MalformedConfigurationsAreRefusedWithTheReason) {
-    // Each document gets past the checks before the one it is meant to fail. The fourth has an
-    // identity but no app section, so it reaches the search for main with no windows. The one with
-    // only a url is refused for its missing label first, since windows are read before that
-    // search. "#12345" has six characters, and a colour needs seven or nine.
+    // Each document gets past the checks before the one it is meant to fail. The one with an
+    // identity but no app section reaches the search for main with no windows, and the one that
+    // declares only update reaches it with a window of another label. Windows are read before that
+    // search, so the one with only a url is refused for its missing label first. "#12345" has six
+    // characters and "#0a0b0c8" has eight, and a colour needs seven or nine.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "the configuration is not a JSON object"},
         {"[]", "the configuration is not a JSON object"},
+        // Complete but for the closing brace.
+        {R"({"productName":"P","version":"1","identifier":"i")", "the configuration is not a JSON object"},
         {R"({"productName":"P","version":"1.0.0"})", "the configuration lacks the product name, version or identifier"},
+        {R"({"productName":"P","identifier":"i"})", "the configuration lacks the product name, version or identifier"},
+        {R"({"version":"1","identifier":"i"})", "the configuration lacks the product name, version or identifier"},
+        {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"update","url":"a.html"}]}})",
+         "the configuration has no window main"},
         {R"({"productName":"P","version":"1","identifier":"i"})", "the configuration has no window main"},
         {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main","url":"a.html","width":"wide"}]}})",
          "the configuration's \"width\" has the wrong type"},
         {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"url":"a.html"}]}})",
          "a window needs a label and a url"},
+        {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main"}]}})",
+         "a window needs a label and a url"},
         {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main","url":"a","backgroundColor":"#12345"}]}})",
          "the colour \"#12345\" is not #rrggbb or #rrggbbaa"},
         {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main","url":"a","width":0}]}})",
          "the window main has no size"},
+        {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main","url":"a","backgroundColor":"#0a0b0c8"}]}})",
+         "the colour \"#0a0b0c8\" is not #rrggbb or #rrggbbaa"},
+        // The message names the window at fault, not the first one.
+        {R"({"productName":"P","version":"1","identifier":"i","app":{"windows":[{"label":"main","url":"a"},{"label":"tools","url":"b","width":0}]}})",
+         "the window tools has no size"},
     };
     for (const auto& [text, reason] : cases) {
         auto context = host::parse_app_context(text);
@@ -95,6 +110,32 @@
         // too.
         EXPECT_EQ(context.error(), reason) << text;
     }
+}
+
+// Only the label and the url are required. The first window sets a width and a colour, so the second
+// one also shows that nothing carries over from one window to the next.
+TEST(AppContext, OmittedWindowSettingsKeepTheirDefaults) {
+    auto context = host::parse_app_context(R"({"productName":"P","version":"1","identifier":"i",
+        "app":{"windows":[{"label":"main","url":"a.html","width":320,"backgroundColor":"#0a0b0c"},
+                          {"label":"tools","url":"b.html"}],
+               "security":{"capabilities":[]}}})");
+    ASSERT_TRUE(context) << context.error();
+
+    const host::WindowConfig* main = host::find_window(*context, "main");
+    ASSERT_NE(main, nullptr);
+    // One given dimension leaves the other at its default.
+    EXPECT_EQ(std::pair(main->width, main->height), std::pair(320, 600));
+    EXPECT_EQ(main->background, (std::array<std::uint8_t, 4>{10, 11, 12, 255}));
+
+    const host::WindowConfig* tools = host::find_window(*context, "tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->url, "b.html");
+    EXPECT_EQ(std::pair(tools->width, tools->height), std::pair(800, 600));
+    EXPECT_FALSE(tools->min_width.has_value() || tools->min_height.has_value());
+    EXPECT_EQ(tools->background, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_TRUE(tools->create && tools->visible && tools->center && tools->resizable && tools->maximizable &&
+                tools->minimizable && tools->closable && tools->decorations && tools->focus && tools->drag_drop);
+    EXPECT_FALSE(tools->dark || tools->zoom_hotkeys || tools->devtools);
 }
 
 // Both capabilities name a window, but only the first is local, so "remote" gets nothing. "Main"
@@ -107,9 +148,28 @@
     EXPECT_TRUE(host::window_has_bridge(*context, "main"));
     EXPECT_FALSE(host::window_has_bridge(*context, "remote"));
     EXPECT_FALSE(host::window_has_bridge(*context, "Main"));
+    EXPECT_EQ(context->page_windows, (std::vector<std::string>{"main"}));
+    // Being named by a capability does not declare a window.
+    EXPECT_EQ(host::find_window(*context, "remote"), nullptr);
+    // The parser reads the document only; the embedded files are attached elsewhere.
+    EXPECT_TRUE(context->assets.empty());
     // The eight-digit form sets alpha as well: 0a, 0b, 0c and 80 in hexadecimal are 10, 11, 12 and
     // 128.
     EXPECT_EQ(context->windows[0].background, (std::array<std::uint8_t, 4>{10, 11, 12, 128}));
 }
 
+// All four windows are declared, but help is named only by a capability that is not local and notes
+// by none, so their pages are left out. The grants of the two local capabilities add up.
+TEST(AppContext, BridgePagesFollowTheGrantsOfTheirWindows) {
+    auto context = host::parse_app_context(R"({"productName":"P","version":"1","identifier":"i",
+        "app":{"windows":[{"label":"main","url":"index.html"},{"label":"help","url":"help.html"},
+                          {"label":"notes","url":"notes.html"},{"label":"tools","url":"tools.html"}],
+               "security":{"capabilities":[{"windows":["main"],"local":true},{"windows":["help"],"local":false},
+                                           {"windows":["tools"],"local":true}]}}})");
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->page_windows, (std::vector<std::string>{"main", "tools"}));
+    EXPECT_EQ(host::bridge_pages(*context),
+              (std::vector<std::string>{"orvan://localhost/", "orvan://localhost/index.html", "orvan://localhost/tools.html"}));
+}
+
 } // namespace
